When putting a credential back after an unsent refresh is refused, the error often doesn't say what was found. "Active credential changed during refresh recovery" reads the same whether the pointer could not be read, is missing or names another generation. The metadata and phase refusals, and a read-back that differs from what was written, are just as vague.

Each of these refusals should carry the specific finding as its cause, so that a failed recovery can be diagnosed from the error chain. The conditions for refusing, and each refusal's code, message and own exit code, must stay as they are.

`restoreUnsentCredential` is deliberately cautious: it refuses whenever it cannot prove that the record it is about to rewrite belongs to the unsent refresh. The weakness is in what it says when it refuses. `recoveryFailed` takes a cause, but the parameter defaults to an empty `Error`, and the pointer, metadata and phase refusals all rely on that default. The checks know exactly what went wrong, and that knowledge is lost at the return statement.

The pointer check is the clearest case. One condition joins three situations: `activeCredentialGeneration` failed, no pointer was found, or the pointer names another generation. All three give "Active credential changed during refresh recovery", and the first one discards `active.error()`. A keychain that could not answer is therefore reported as if somebody had signed in again, and those two situations call for different responses. The header also says that a corrupt pointer gets its own record with a sign-out as the way out, and today that record is dropped here as well.

The metadata check has the same shape. A failed `StrictDecode`, a wrong `AuthType`, a different `Mode` and a different `ProfileHash` all end in one sentence without a cause. The phase check merges a phase that may not be restored with any failure of `validateCredentialRecordPhase`, whose status is tested and thrown away. The final verification does better, because it joins the write error and the read error. However, if the write reports success and the read succeeds with different text, both members are empty and the joined cause is empty too.

I want to fill the cause and leave the outer record alone. The messages are what people and scripts see, and the record's own code and exit code 3 are documented for this function, so putting the details into the message would change visible text. The cause is never serialised, but it stays reachable through the chain, which is enough for a caller, a test or a diagnostic that walks it. A caller that looks for the first record still finds the `credential_recovery_failed` record, because the walk goes from the outside in.

Each group of conditions becomes a small check in the anonymous namespace that returns a `Status`. I considered returning an `Error` and treating an empty one as agreement, but that would be unsafe: a failed `Result` could in principle hold an empty handle, and the restore would then carry on after a pointer read that failed. With `Status`, the refusal depends on the failure itself and never on whether somebody supplied a text. The order of the tests stays the same, so the finding names the first condition that fails.

Take `stored.Generation` as 3 with the pointer at 4, the situation the comment above the check describes. Today the caller gets the "Active credential changed" record with an empty cause. With the new check it gets the same record, and the cause reads "active credential generation is 4, expected 3". If the pointer is absent, the cause is "no active credential pointer is stored", and if the read fails, the cause is the read's own error.

For a second example, take a record that decodes and matches in mode and hash but whose `Phase` is "quarantined". Both versions refuse it with "Credential phase cannot be restored" and write nothing. The present lines stop there, while the new ones add the cause `stored record is in phase "quarantined"`. A record in an accepted phase that fails validation carries the validator's error instead. "active" and "may_have_been_sent" are still the only accepted phases, so restoring twice keeps working.

For the read-back I want to separate two outcomes, because they mean different things for the login. If the text equals what was read at the start, the write had no effect and the record is as it was before the attempt. If it equals neither the earlier text nor the encoded one, something else has changed it. `value` is still in scope and unmodified at that point, so the comparison needs no further vault call. I add this finding even when the write reported an error, since knowing that the write failed and that the record is unchanged is more useful than the first fact alone. `Error::Join` keeps both members reachable.

The findings must be safe to carry around. A generation number, a mode and a phase are plain metadata, so the new texts quote them. The profile hash is what binds a record to its login, so I only say that it differs and leave out both values. The decode and validation errors pass through as their functions made them.

One side effect needs care. `clierr::Exit` looks for a cancellation or an exceeded deadline anywhere in the chain, so if a pointer read ever failed for that reason, the process exit code would now follow the stop, whereas today the stop is hidden. That is the rule the rest of the program states for its errors, and the read and write errors in the verification step already behave that way. I also drop the default argument of `recoveryFailed`, since every call now has a finding to pass and a future refusal should not be able to omit one unnoticed.

Tests should cover the three pointer situations, a record that does not decode, one mismatch each for type, mode and hash, a quarantined phase, and a vault that reports a successful `Set` but keeps the old text. Each should check that the code, message and exit code are unchanged and that the cause holds the expected finding. The hash case should also check that neither hash appears in the cause. `restoreUnsentProfile` joins this step's error to the refresh's own, so one test through it should confirm that the finding is still reachable under the outer record with exit code 10.

@@ -1,10 +1,10 @@
 /*
  * Takes a login back to its state before a refresh was armed, in a fixed order: the vault record
  * of the current generation returns to the active phase, then the earlier profile is saved. The
- * record step reports its own refusals with exit 3; the combined step turns a failure of either
- * half into exit 10 with an unknown outcome and joins the refresh's own error to it. A profile
- * save remembers what it last stored, so successive saves through it each expect the result of the
- * one before.
+ * record step reports its own refusals with exit 3, each with what it found as the cause; the
+ * combined step turns a failure of either half into exit 10 with an unknown outcome and joins the
+ * refresh's own error to it. A profile save remembers what it last stored, so successive saves
+ * through it each expect the result of the one before.
  */
 #include "internal/auth/refresh_restore.hpp"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-quinda::unexpected<Error> recoveryFailed(std::string message, Error cause = {}) {
+quinda::unexpected<Error> recoveryFailed(std::string message, Error cause) {
   return clierr::Fail(
       clierr::Wrap("credential_recovery_failed", std::move(message), 3, std::move(cause)));
 }
@@ -30,6 +30,50 @@
   r->Outcome = std::string(clierr::OutcomeUnknown);
   r->Reconciliation = {std::string(kOAuthReconciliation)};
   return clierr::ToError(std::move(r));
+}
+
+// The checks below give plain findings, which become the cause of a refusal. They return a Status
+// so that a refusal never depends on whether the error behind it has a text.
+
+// The active pointer was read and names the wanted generation.
+Status checkActivePointer(const Result<ActiveGeneration>& active, int64_t wanted) {
+  if (!active) return Fail(active.error());
+  if (!active->found) return Fail("no active credential pointer is stored");
+  if (active->generation != wanted) {
+    return Fail("active credential generation is " + std::to_string(active->generation) +
+                ", expected " + std::to_string(wanted));
+  }
+  return {};
+}
+
+// The record belongs to the credential the caller loaded. A differing profile hash is named
+// without either value.
+Status checkRecordMatches(const credentialRecord& record, const Credential& stored) {
+  if (record.AuthType != kTypeOAuth) return Fail("stored record is not an OAuth credential");
+  if (record.Mode != stored.Mode) {
+    return Fail("stored record has mode \"" + record.Mode + "\", expected \"" + stored.Mode + "\"");
+  }
+  if (!constantTimeEqual(record.ProfileHash, stored.ProfileHash)) {
+    return Fail("stored record has a different profile hash");
+  }
+  return {};
+}
+
+// The record is in a phase that may return to active, and is valid under that phase.
+Status checkRestorablePhase(std::string_view profile, int64_t generation,
+                            const credentialRecord& record) {
+  if (record.Phase != kPhaseActive && record.Phase != kPhaseMayHaveBeenSent) {
+    return Fail("stored record is in phase \"" + record.Phase + "\"");
+  }
+  return validateCredentialRecordPhase(profile, generation, record.Phase, record);
+}
+
+// What a read-back that did not give the written text showed instead; before is the text the
+// record held ahead of the write.
+Error readBackFinding(const Result<std::string>& back, std::string_view before) {
+  if (!back) return back.error();
+  if (*back == before) return Error::Msg("stored record still holds its earlier text");
+  return Error::Msg("stored record holds neither its earlier text nor the restored one");
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
   auto active = activeCredentialGeneration(vault, profile);
   // With stored at generation 3 and the pointer at 4, record 3 is no longer the login's credential
   // and must not be rewritten.
-  if (!active || !active->found || active->generation != stored.Generation) {
-    return recoveryFailed("Active credential changed during refresh recovery");
+  if (Status s = checkActivePointer(active, stored.Generation); !s) {
+    return recoveryFailed("Active credential changed during refresh recovery", s.error());
   }
   const std::string account = credentialGenerationAccount(profile, stored.Generation);
   auto value = vault.Get(kVaultService, account);
@@ -63,15 +107,16 @@
   credentialRecord record;
   // The generation number alone is not enough: mode and profile hash must also match what the
   // caller loaded, before any write.
-  if (!oauthprotocol::StrictDecode(*value, record) || record.AuthType != kTypeOAuth ||
-      record.Mode != stored.Mode || !constantTimeEqual(record.ProfileHash, stored.ProfileHash)) {
-    return recoveryFailed("Credential metadata does not match the unsent refresh");
+  Status matched = oauthprotocol::StrictDecode(*value, record);
+  if (matched) matched = checkRecordMatches(record, stored);
+  if (!matched) {
+    return recoveryFailed("Credential metadata does not match the unsent refresh",
+                          matched.error());
   }
   // Active is accepted too, so restoring twice succeeds. The record is validated under the phase
   // it was read with, before that phase is replaced.
-  if ((record.Phase != kPhaseActive && record.Phase != kPhaseMayHaveBeenSent) ||
-      !validateCredentialRecordPhase(profile, stored.Generation, record.Phase, record)) {
-    return recoveryFailed("Credential phase cannot be restored");
+  if (Status s = checkRestorablePhase(profile, stored.Generation, record); !s) {
+    return recoveryFailed("Credential phase cannot be restored", s.error());
   }
   record.Phase = std::string(kPhaseActive);
   const std::string encoded = json::EncodeText(record);
@@ -84,7 +129,7 @@
   if (back && *back == encoded) return {};
   return recoveryFailed(
       "Credential phase restoration could not be verified",
-      Error::Join({written ? Error() : written.error(), back ? Error() : back.error()}));
+      Error::Join({written ? Error() : written.error(), readBackFinding(back, *value)}));
 }
 
 Error restoreUnsentProfile(Vault& vault, const ProfileSave& save, std::string_view profile,
